When a command is registered under a name that is already taken, the registry deletes the old command before the new one is findable. An observer told to forget the old command therefore gets nothing if it asks for the name again, and if it registers a command of its own there, the new one is silently left out and never deleted. The replacement should be findable, and fully counted in the edit count, before the old command goes. A later registration should replace it normally. Removing a group should also spare another group's command that has taken over a name meanwhile.

The weak point in `addCommand` is the order of its steps when the name is taken. It closes the start window, traces the replacement, calls `removeCommand(name)`, and only then calls `m_commands.emplace(name, command)`. The old command's destructor runs inside `removeCommand`, so during that destructor the registry has no entry for the name at all.

This gap matters because a `Command` tells its attached observers to forget it when it is destroyed. That is the natural moment for an observer to ask for the name again and pick up the successor. Today the lookup gives null, although the successor already exists and is about to be registered.

Take "FileSave" registered as object A, an edit count of 10, and a call that registers object B under the same name. At present the count is 11 while A is being destroyed and `getCommand("FileSave")` returns null. After `addCommand` returns, the lookup gives B and the count is 12. With the new order the lookup already gives B and the count is already 12 while A is being destroyed, and neither changes afterwards.

The same gap has a worse variant. Suppose an observer reacts to A's end by registering its own object C as "FileSave". C lands in the empty place, and the outer `emplace` then finds an existing key and inserts nothing. `addCommand` still returns true, yet B is neither registered nor owned by anyone. If B is in place first, C arrives as an ordinary replacement, so B is deleted and C stays.

I therefore want a swap instead of a removal followed by an insertion. `m_commands[name]` yields the slot, which is null when the name is free, and `std::exchange` puts the new pointer there and hands the old one to a `std::unique_ptr`. The old object then dies when the function ends, after every change to the map and the count. The same lines serve the free name, where the `std::unique_ptr` is empty and deletes nothing.

The slot must be looked up after the start window is closed and the trace line is written. `destroyStartWindow` goes to the installed host, which may run code that touches the registry, so an iterator taken before it cannot be trusted afterwards. I move those two steps into a small file-local function and take the slot only after it returns. The check for the same object being registered twice must still come first, because swapping an object with itself would delete it. `holds(command)` expresses that check directly.

The edit count needs care as well. A replacement raises it by two today, one for the removal and one for the addition, and I keep that because the count stands for commands added or removed. What changes is that both steps are counted before the old command's destructor runs. An observer that finds B at that point can remember it together with the count, and the function does not invalidate that result a moment later. If the slot cannot be allocated, the exception leaves the function before anything is swapped or counted.

One alternative is to hand the old command's observers over to the new one with `attach`. I reject it because an observer keeps its own idea of which command it watches, and after being told to forget A it would be attached to B without knowing it. It would then probably never detach from B when it ends. Making the name resolvable leaves the decision with the observer.

`removeCommands` has a related problem. It gathers the group's names once and then removes by name, whatever stands under each name by then. Say the group "Bench" holds "Copy" and "Paste", and an observer reacts to the end of "Copy" by registering a "Paste" of the group "App". The present loop goes on to delete that "Paste" too. The new loop looks the command up again and removes it only if it still belongs to "Bench", so the "App" command survives. The return value is true in both cases.

Testing the group during the loop brings a lifetime question that the present code does not have. The caller's `plugInName` may be a reference to the group name of one of the commands being deleted, and today it is not read again after the first deletion. I copy it up front so that the later comparisons are safe. I do not take the whole group out of the map before deleting it, because `CommandDeleteCommands` deletes a command that the registry does not hold, and a command in that in-between state could then be deleted twice.

Tests should attach an observer that calls `getCommand` and reads `edits()` when it is told to forget a replaced command, and expect the new object and a count already raised by two. A second test should let the observer register a third object and expect that object to be registered and the second one to be destroyed. A caller in that rare case must not go on using its own pointer, since the registry owned the object and has deleted it. A third test should cover the group case with "Paste", and a fourth should pass a command's own `getPlugInName()` to `removeCommands`.

@@ -1,7 +1,8 @@
 /*
  * Keeps owned Command pointers in a hash map keyed by name. The singleton is built on the first
- * theInstance call, with NOOP already registered. addCommand replaces a same-named command by
- * deleting it first, removeCommand erases before deleting, and both bump the shared edit count.
+ * theInstance call, with NOOP already registered. addCommand puts a command in the place of a
+ * same-named one before it deletes that one, removeCommand erases before deleting, and both bump
+ * the shared edit count before the destructor of the old command runs.
  * Every listing goes through namesWhere, which returns a sorted copy of the names, so callers may
  * remove commands while looping over it.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 CommandRegistry* CommandRegistry::theInstance() {
     static CommandRegistry instance;
@@ -29,6 +31,19 @@
     for (const std::string& name : getCommandList()) removeCommand(name);
 }
 
+namespace {
+
+// What happens before a registered command gives way to a new one of the same name. The host's
+// part may run code that changes the registry, so nothing found in the map before is valid after.
+void announceReplacement(const std::string& name) {
+    CommandHost::current().destroyStartWindow();
+    cStringMessage replaced("addCommand(): Command \"%s\" existiert schon, alte Version wird ersetzt.");
+    replaced << name;
+    traceCommand(replaced.GetMessage());
+}
+
+}  // namespace
+
 bool CommandRegistry::addCommand(Command* command) {
     if (!command) {
         showCommandWarning("#ERROR in addCommand(): Kein Command Objekt");
@@ -39,20 +54,18 @@
         showCommandWarning("#ERROR in addCommand(): Kein Command Name");
         return false;
     }
-    const auto registered = m_commands.find(name);
-    if (registered != m_commands.end()) {
-        // Registered twice, the object would be deleted under its caller.
-        if (registered->second == command) return true;
-        CommandHost::current().destroyStartWindow();
-        cStringMessage replaced("addCommand(): Command \"%s\" existiert schon, alte Version wird ersetzt.");
-        replaced << name;
-        traceCommand(replaced.GetMessage());
-        // Needed before emplace: emplace does not overwrite an existing key, so without the
-        // removal the new command would not be inserted and nothing would own it.
-        removeCommand(name);
-    }
-    m_commands.emplace(name, command);
-    ++s_edits;
+    // Registered twice, the object would be deleted under its caller.
+    if (holds(command)) return true;
+    if (getCommand(name)) announceReplacement(name);
+    // Null when the name is free. Should the insertion throw, nothing has been replaced yet.
+    Command*& slot = m_commands[name];
+    // The new command stands in the map before the old one is deleted at the end of this function:
+    // an observer told to forget the old command finds the new one when it asks for the name, and
+    // a command it registers there replaces the new one like any other.
+    const std::unique_ptr<Command> previous(std::exchange(slot, command));
+    // A replacement is a removal and an addition. Both count before the deletion, so that a
+    // command found during the deletion can be used again while the count stands.
+    s_edits += previous ? 2 : 1;
     return true;
 }
 
@@ -81,10 +94,16 @@
 
 bool CommandRegistry::removeCommands(const std::string& plugInName) {
     if (plugInName.empty()) return false;
+    // A copy, since the caller's string may belong to one of the commands deleted below.
+    const std::string group = plugInName;
+    const auto inGroup = [&group](const Command& command) { return command.getPlugInName() == group; };
     // The names are gathered first, so the map is not changed while it is being walked.
-    for (const std::string& name :
-         namesWhere([&plugInName](const Command& command) { return command.getPlugInName() == plugInName; }))
-        removeCommand(name);
+    for (const std::string& name : namesWhere(inGroup)) {
+        // An observer of a command deleted before this one may have registered a command of
+        // another group under the name; that one stays.
+        const Command* command = getCommand(name);
+        if (command && inGroup(*command)) removeCommand(name);
+    }
     return true;
 }
 
